When a session that already has transcripts is transcribed again and a transcript write fails, for example because the disk is full, the folder can be left with the new transcript.md.txt beside the old transcript.json. The two files then describe different runs, and the earlier text is lost. A failed transcript write should leave the session with the transcripts it had before the job, or with neither file if it had neither, as far as the earlier files can be read and put back. The caller should still receive the original error. The exit path and later meta.json failures should behave as they do today.

TranscriptWriter::write replaces two files one after the other. It calls FileIO::writeAtomically for transcript.md.txt, asks checkNotGivenUp whether the exit barrier has given up, and then calls writeAtomically for transcript.json. Each call is atomic for its own file, but nothing ties the two together. If the second call throws, the exception leaves write at once, and the first file has already been replaced.

The comment on the ExitBarrier scope says that the session gets all of its files or none, but that promise only concerns an exiting service. An ordinary write error is a different case. Suppose the folder holds "old text" and "old json", the job brings "new text" and "new json", and the JSON write throws storageFull. Under the present lines the folder ends with "new text" beside "old json". With the change, it ends with "old text" and "old json", and the same storageFull error reaches the caller.

A session without earlier transcripts has a milder form of the same problem: it ends with a text and no JSON. SessionFiles::hasServiceOutputs answers true when either file exists, so such a folder looks as if a job had delivered something. Also, existingTranscript prefers transcript.md.txt to a user's older transcript.md, so half a result would hide the user's own file. Removing the new file is therefore the matching way to undo the write when there was none before.

I want to read both earlier files into memory just before the first transcript write and put them back if either write throws. The obvious alternative is to keep the old files on disk under another name, which makes restoring a cheap rename. However, a process killed in the middle would leave those copies in the session folder, and something would have to recognise and clear them. A name in the writeAtomically temporary form would not help, because that function sweeps stale temporaries from the folder before it writes. Copies in memory disappear with the process.

The price is that putting a file back needs disk space at a moment when the disk may be full. I accept that, because the text is probably smaller than the JSON that has just failed to fit, so there is often room for it. If there is not, the failure to restore is logged and the folder stays as it is at that point. The restore must not replace the exception in flight, so putBack catches everything itself, and write then rethrows the original error with a bare throw.

It is tempting to restore only transcript.md.txt, and only when the JSON write fails. That is not quite enough. According to its header, writeAtomically renames the temporary file over the target and then flushes the folder, so an error from the last step can arrive after the target has been replaced. The first write can therefore fail with the new text already in place, and the second can fail with the new JSON in place. For that reason both writes go inside one try block, and putBack looks at both files. It compares the bytes on disk with the saved ones and writes only where they differ, so a write that failed before its rename costs no further writing.

Some earlier files cannot be saved: a directory or symbolic link under one of the two names, a file that cannot be read, or one above the bound of 64 MiB that I set for a kept file. If either file is in that state, I restore neither. Putting one back while the state of the other is unknown could itself create a mismatched pair. The folder then stays as the failed write left it, which is what happens today, and a log line says so. Absence is a separate state, recognised through symlink_status, because it calls for removing the new file rather than giving up.

The exit barrier needs its own handling. When checkNotGivenUp throws ExitBarrier::GaveUp between the two writes, the process is leaving and nobody waits for this group any more. By then the session says pending, so that it will be sent again, and more writing to a possibly frozen disk would gain nothing. GaveUp is therefore rethrown without any restore, as it effectively is now. I extend the comment on the group to state this difference.

The end of the undoable part matters too. Once both transcripts are written, known_ is set, and a later failure is recorded with the language and duration they brought. Rolling back after that point would contradict the record, so the try block ends before known_ is assigned. When the restore runs, this write has not set known_, so a failure record does not take the language of a transcript that is no longer there.

One visible side effect remains. A file that is put back is a newly written one with mode 0600, so its modification time changes, and a looser mode set by hand is not kept. The mode is the one this code already uses for every transcript, and the contents are what count here.

A test should start from a folder with both old files and make only the JSON write fail, for example with a file size limit between the sizes of the new text and the new JSON. It should then check that both old contents are back and that the original exception arrives. The same setup without earlier files should end with neither transcript. A further case with a directory in place of transcript.json should show that the new text stays, as it does now. A failing MetaUpdate for the final record should leave both new transcripts in place.

@@ -8,14 +8,72 @@
 #include "OstrelCore/Storage/ExitBarrier.hpp"
 #include "OstrelCore/Storage/FileIO.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace ostrel {
 namespace {
+
+// The largest earlier transcript file kept in memory while it is replaced.
+constexpr std::uint64_t maxKeptBytes = 64 * 1'048'576;
 
 std::function<void()>& transcriptsWrittenHook()
 {
     static std::function<void()> hook;
     return hook;
 }
+
+// The session's two transcripts as they are before a job replaces them, held
+// in memory so that a killed service leaves no copies in the folder.
+class PreviousTranscripts {
+public:
+    explicit PreviousTranscripts(const std::filesystem::path& folder)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            Kept& kept = files_[i];
+            kept.file = folder / SessionFiles::serviceOutputs[i];
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(kept.file, error).type();
+            if (type == std::filesystem::file_type::not_found)
+                continue;
+            if (type == std::filesystem::file_type::regular)
+                kept.bytes = FileIO::readBounded(kept.file, maxKeptBytes);
+            if (!kept.bytes)
+                complete_ = false;
+        }
+    }
+
+    // Undoes a failed replacement, for both files or, when one of them could
+    // not be kept, for neither. Never throws: a failure is logged.
+    void putBack() const
+    {
+        if (!complete_) {
+            ostrelLog("pipeline: previous transcripts not put back: they could not be kept");
+            return;
+        }
+        try {
+            for (const Kept& kept : files_) {
+                if (!kept.bytes)
+                    std::filesystem::remove(kept.file);
+                else if (FileIO::readBounded(kept.file, maxKeptBytes) != kept.bytes)
+                    FileIO::writeAtomically(kept.file, *kept.bytes, 0600);
+            }
+        } catch (...) {
+            ostrelLog("pipeline: previous transcripts not put back: " + describeException(std::current_exception()));
+        }
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path file;
+        std::optional<std::string> bytes; // nothing: no such file, or not kept
+    };
+
+    std::array<Kept, SessionFiles::serviceOutputs.size()> files_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -54,6 +112,8 @@
     // One group for an exiting service: the session gets all of its files or
     // none. When the exit barrier gives up on the group (a frozen disk), the
     // exit may cut it anywhere, so the group is never reported whole then.
+    // A group given up on stays as it stands; one whose transcript write
+    // fails gets the previous transcripts back.
     const ExitBarrier::Scope group;
     const auto checkNotGivenUp = [] {
         if (ExitBarrier::gaveUp())
@@ -66,10 +126,19 @@
         update_(folder_, [](SessionMeta& current) { current.transcript.status = SessionMeta::Transcript::Status::pending; });
         checkNotGivenUp();
     }
-    // Transcripts hold personal data: owner-only, and never half-written.
-    FileIO::writeAtomically(folder_ / SessionFiles::transcript, outputs.text, 0600);
-    checkNotGivenUp();
-    FileIO::writeAtomically(folder_ / SessionFiles::transcriptJSON, outputs.json, 0600);
+    const PreviousTranscripts previous(folder_);
+    try {
+        // Transcripts hold personal data: owner-only, and never half-written.
+        FileIO::writeAtomically(folder_ / SessionFiles::transcript, outputs.text, 0600);
+        checkNotGivenUp();
+        FileIO::writeAtomically(folder_ / SessionFiles::transcriptJSON, outputs.json, 0600);
+    } catch (const ExitBarrier::GaveUp&) {
+        throw; // still pending, so sent again: nothing more to write now
+    } catch (...) {
+        // Either write may fail after its file was replaced: look at both.
+        previous.putBack();
+        throw;
+    }
     known_ = Known{outputs.language, outputs.durationSeconds};
     checkNotGivenUp();
     if (const auto& hook = transcriptsWrittenHook())
